The output file tests can hide a failure in their own file handling. A file that cannot be opened reads back as empty text, and an old file that could not be written goes unnoticed. Both should fail the test, so that a missing file never passes for an empty one.

The helper text() builds its result straight from an std::ifstream without looking at whether the stream opened. A stream that failed to open yields no characters, so the helper returns an empty string, exactly as it does for an existing file of zero bytes. The comment there admits this and leaves it to names() to tell the two apart. That only helps a test that also lists the directory, and the openNewFile test probably does not. The helper put() has the same weakness in the other direction: it writes through a temporary std::ofstream and drops the stream's state, so a failed setup stays silent.

I make text() return std::optional<std::string>, with std::nullopt for a file that cannot be opened. An optional compares directly with a string or a string literal, so the existing comparisons should compile as they are, and an empty optional is unequal to any text. I prefer this to an EXPECT_TRUE inside text(), because the mismatch then shows up in the caller's own comparison, together with whatever message the caller attaches to it. Adding a names() check to each test would also work, but every future test would have to remember it.

For put() there is no value to compare, so the check belongs in the helper. It needs a named stream that is closed explicitly before its state is read, because buffered text may only reach the file on close, and an error at that point would otherwise be lost. Closing there also keeps the guarantee that the text is in the file before the caller goes on. The failure message names the path, though not the table row.

Take a path where no file exists, compared with "": today text() gives "" and the comparison passes, whereas with the optional it gives std::nullopt and the comparison fails. An existing empty file still gives "" and passes. Calling put() with a path in a missing folder does nothing visible today; afterwards it records a failure containing "cannot write". The functions under test are not affected, and <optional> is the only new include.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,19 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     static void put(const fs::path& file, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the caller goes on.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check: the text is in the file before the caller goes on, and an
+        // error in writing out the last of it counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
-    static std::string text(const fs::path& file) {
-        // A file that cannot be opened reads as empty text, so for the row with an empty new text
-        // it takes names() to tell a written file from a missing one.
+    //! The text of file, or no value when it cannot be opened. No value equals no text, not even
+    //! the empty one, so a missing file does not pass for an empty file.
+    static std::optional<std::string> text(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     //! The names in the directory: a writer's temporary file left behind shows here.
     std::vector<std::string> names() const {
